The outbound queue tests can give the wrong verdict. The concurrent case stops taking after 30 seconds, so on a slow machine packets still waiting in the queue count as lost. It also compares only how many pushes asked for a call, so it passes when the wrong packet asks. The loops that fill the queue ignore push's answer, and drops amid numbered packets happen only by chance. The verdict should depend on the queue alone, check which packets ask, and cover an overflow that is certain to happen. No existing check may be weakened.

The concurrent test starts a reader thread that pushes 20000 numbered packets while the main thread takes batches. The main loop runs under `clock.elapsed() < 30000` and breaks early only when `done` was set before a take that then comes back empty. After the loop the test joins the reader and requires received packets plus `dropped()` to equal `kPackets`.

The fault is what happens when the deadline ends the loop instead of the break. The reader keeps going until it has pushed everything, because `reader.join()` waits for it, but nobody takes from the queue any more. Packets accepted after the last take sit in the queue, neither received nor dropped. The sum then falls short, and the test reports a loss that the queue did not cause.

Suppose 18000 packets have been received when the clock passes 30000, none have been dropped, and the reader then pushes the remaining 2000, which fit in the queue. Today the comparison is 18000 against 20000 and fails. `takes` is also one less than `callsAsked`, because the waiting batch was asked for but never taken. If the test takes once more after the join, the 2000 packets arrive as one batch and both sums agree.

Raising the limit would only make the false failure rarer. The deadline does not protect against a hang either: if the reader never finished, `reader.join()` would block regardless. The reader performs a fixed number of pushes, and `push` waits for nothing but a short mutex. So I drop the clock, take until `done` is set, join, and then take the rest. `QElapsedTimer` has no further use, and its include goes with it.

After the join no other thread touches the queue. Whatever arrived since the last take is therefore a single batch, possibly an empty one. One take collects it, and the next must find nothing, which I verify explicitly. This replaces the old exit condition and always terminates, even if a broken queue kept handing out packets.

The second weakness is `QCOMPARE(callsAsked.load(), takes)`, which compares totals. The contract of `push` is more specific: it returns true when the batch was empty, so the packet that asks is the one that opens the batch. Say two batches open with packets 0 and 500, but `push` returns true for 1 and 500. The present check sees 2 and 2 and passes. Comparing the numbers gives 0 and 500 against 1 and 500, and fails as it should.

So the reader records the number of each packet whose push returned true, and the taking side records the number of the first packet in each batch. The two lists must be equal. The reader's list needs no atomic or lock, because only the reader writes it and the main thread reads it after `join()`, which orders the accesses. `done` stays atomic, since both threads use it while running.

The ordering check has a smaller flaw of its own. It calls `qFromBigEndian<quint32>` on the packet's data without looking at its size, so a queue that truncated a packet below four bytes could make the test read past the packet's contents. I want a packet too short to hold a number to yield -1. That can never exceed `previous`, so such a packet is reported as wrong instead of being read blindly. The other conditions keep their meaning: numbers rise strictly, stay below the number pushed, and the contents match `packetNumber(n)`.

The concurrent test allows drops, but whether any occur depends on scheduling. On a run where the main thread keeps up, the accounting of dropped packets is never exercised with numbered packets. I want a single-threaded case where the overflow is certain, with the same bookkeeping. That is why the taking side and the ordering check move into a small `Taker` struct that both cases share, instead of being written out twice.

For that case I use three rounds of 4000 packets with one take after each round. Packet sizes are 4 plus `(n * 37) % 1500`, and 37 shares no factor with 1500, so any 1500 consecutive packets run through each size once and hold 1130250 bytes. Two such runs already hold 2260500 bytes, more than `kMaxBytes`, which is 2097152. Each round therefore overflows. The packets that ask must be 0, 4000 and 8000, and received plus dropped must be 12000.

Near the byte limit a large packet can be refused while a later small one still fits, so the received numbers can have gaps inside a round as well as at its end. The ordering check accepts gaps and rejects only repeats, reversals and damage. Combined with the sum, it still accounts for each packet, since a gap that is not counted as a drop makes the sum too small.

The full-queue case has the same blind spot in a simpler form. Its two filling loops discard what `push` returns. With packets of 60000 bytes, `fit` is 34, and only the first of those pushes should return true. Today the loop would accept 34 true answers without complaint. Comparing each answer with `i == 0` settles that, and in the second loop it also shows that the first tiny packet after the take asks again. The drop counts and batch sizes checked after the loops remain as they are.

What these tests should pin down is that a batch is asked for exactly once, by its opening packet, and that each packet is either delivered intact and in order or counted as dropped. All of this follows from how `push` and `take` work under their mutex, so the queue itself needs no change. The comment above the concurrent case should state the stricter rule about which packets ask, because its present wording about batches being taken describes only the comparison of totals.

@@ -4,7 +4,6 @@
 #include "net/scramble.h"
 #include "tests/support/testenv.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 #include <QtEndian>
 #include <atomic>
@@ -35,6 +34,41 @@
 {
     return queue.push(reinterpret_cast<const unsigned char*>(packet.constData()), static_cast<int>(packet.size()));
 }
+
+// The number a packet starts with; -1 when it is too short to hold one.
+int numberOf(const QByteArray& packet)
+{
+    return packet.size() < 4 ? -1 : static_cast<int>(qFromBigEndian<quint32>(packet.constData()));
+}
+
+// The GUI side: the packets taken so far and the number that opened each batch.
+struct Taker {
+    QList<QByteArray> packets;
+    QList<int> openers;
+
+    // Takes one batch; false when there was none.
+    bool takeFrom(tunnel::OutboundQueue& queue)
+    {
+        const QList<QByteArray> batch = unpack(queue.take());
+        if (batch.isEmpty())
+            return false;
+        openers << numberOf(batch.first());
+        packets << batch;
+        return true;
+    }
+    // Index of the first packet that is damaged or out of order, else -1.
+    int firstWrong(int pushed) const
+    {
+        int previous = -1;
+        for (int i = 0; i < packets.size(); ++i) {
+            const int n = numberOf(packets.at(i));
+            if (n <= previous || n >= pushed || packets.at(i) != packetNumber(n))
+                return i;
+            previous = n;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -78,7 +112,7 @@
         const QByteArray big(60000, 'b');
         const std::size_t fit = tunnel::OutboundQueue::kMaxBytes / 60000;
         for (std::size_t i = 0; i < fit; ++i)
-            push(queue, big);
+            QCOMPARE(push(queue, big), i == 0);
         QVERIFY(!push(queue, big));
         QVERIFY(!push(queue, big));
         QCOMPARE(queue.dropped(), std::size_t(2));
@@ -86,52 +120,61 @@
 
         const QByteArray tiny(1, 't');
         for (std::size_t i = 0; i < tunnel::OutboundQueue::kMaxPackets; ++i)
-            push(queue, tiny);
+            QCOMPARE(push(queue, tiny), i == 0);
         QVERIFY(!push(queue, tiny));
         QCOMPARE(queue.dropped(), std::size_t(3));
         QCOMPARE(queue.take().lengths.size(), tunnel::OutboundQueue::kMaxPackets);
         QVERIFY(push(queue, tiny));
     }
 
+    // Rounds that are sure to overflow: 4000 numbered packets hold more than
+    // kMaxBytes. Only the first packet of each round asks for a call.
+    void overflowingRoundsAreAskedForOnceEach()
+    {
+        tunnel::OutboundQueue queue;
+        Taker gui;
+        QList<int> asked;
+        for (int n = 0; n < 12000; ++n) {
+            if (push(queue, packetNumber(n)))
+                asked << n;
+            if (n % 4000 == 3999)
+                QVERIFY(gui.takeFrom(queue));
+        }
+        QCOMPARE(asked, (QList<int>{0, 4000, 8000}));
+        QCOMPARE(gui.openers, asked);
+        QVERIFY(queue.dropped() > 0);
+        QCOMPARE(std::size_t(gui.packets.size()) + queue.dropped(), std::size_t(12000));
+        QCOMPARE(gui.firstWrong(12000), -1);
+    }
+
     // A reader pushing while the GUI side takes: every packet arrives once and
     // in order or is counted as dropped (a reader faster than the GUI side can
-    // fill the queue), and every batch that was asked for is taken.
+    // fill the queue), and the packets that ask are those that open a batch.
     void concurrentPushAndTakeLoseNothingUncounted()
     {
         tunnel::OutboundQueue queue;
         constexpr int kPackets = 20000;
-        std::atomic<int> callsAsked{0};
+        QList<int> asked; // the reader's until it is joined
         std::atomic<bool> done{false};
         std::thread reader([&] {
-            for (int n = 0; n < kPackets; ++n)
-                callsAsked += push(queue, packetNumber(n)) ? 1 : 0;
+            for (int n = 0; n < kPackets; ++n) {
+                if (push(queue, packetNumber(n)))
+                    asked << n;
+            }
             done = true;
         });
-        QList<QByteArray> received;
-        int takes = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 30000) {
-            const bool finished = done;
-            const tunnel::PacketBatch& batch = queue.take();
-            takes += batch.empty() ? 0 : 1;
-            received << unpack(batch);
-            if (finished && batch.empty())
-                break;
-            if (batch.empty())
+        Taker gui;
+        while (!done) {
+            if (!gui.takeFrom(queue))
                 std::this_thread::yield();
         }
         reader.join();
-        QCOMPARE(std::size_t(received.size()) + queue.dropped(), std::size_t(kPackets));
-        int previous = -1;
-        int firstWrong = -1;
-        for (int i = 0; i < received.size() && firstWrong < 0; ++i) {
-            const int n = static_cast<int>(qFromBigEndian<quint32>(received.at(i).constData()));
-            firstWrong = n > previous && n < kPackets && received.at(i) == packetNumber(n) ? -1 : i;
-            previous = n;
-        }
-        QCOMPARE(firstWrong, -1);
-        QCOMPARE(callsAsked.load(), takes);
+        // Whatever was pushed after the last take is one batch at most.
+        gui.takeFrom(queue);
+        QVERIFY(!gui.takeFrom(queue));
+        QCOMPARE(std::size_t(gui.packets.size()) + queue.dropped(), std::size_t(kPackets));
+        QCOMPARE(gui.firstWrong(kPackets), -1);
+        QCOMPARE(gui.openers, asked);
     }
 };
 
